The capture queue tests are thin on what a stop leaves on disk. A stop with frame sets waiting is tried with a full 1 MB queue of small images. It is not tried with a larger full queue, with room left in the queue, or with a frame set only partly handed over. The other cases that end in a clean stop count frame sets or compare messages, so a lost sensor file or time stamp could go unnoticed. Cover those three stops, and have every clean stop checked for a whole recording. After a failed write, check which images the time stamps name.

The queue sits between the reader and the writers, so its worst possible fault is to lose or half-write something when a capture ends. The tests should therefore look hardest at what is on disk after a stop. At present one case does that thoroughly: StopWithFrameSetsWaitingWritesEveryOneThenCloses fills a 1 MB queue, sends SIGINT and compares files, time stamps, reads and releases.

The other cases that end with exit code 0 look at much less. FullQueueHoldsTheReaderAndSaysWhenItHasDrained compares the size of rawFramesIn with the number from the closing line. FrameSetLargerThanTheQueueSaysWritingCannotKeepUp does the same and also checks that no stray file is there. FreeSpaceBelowTheQueueBoundIsToldOnce ends by comparing messages and does not look at the recording.

The size comparison is weaker than it seems, because rawFramesIn maps a frame number to the set of its sensors. Suppose the two-sensor wide rig captures 3 frame sets and sensor 1's file of frame set 2 is lost. The map is then {1: {0, 1}, 2: {0}, 3: {0, 1}}, its size is 3, and the present check passes. If each entry is compared with {0, 1}, frame set 2 fails and the message names it.

Time stamps have a similar gap. After the failed write in frame set 3, the test checks that timestamps.csv holds 5 lines, but not which ones. Five lines naming frame set 1 twice would pass. The files there are both images of frame sets 1 and 2 and sensor 0's image of frame set 3, so I want the lines to name exactly those, in order. The full-queue stop already asserts that order for the same rig and queue size.

I put the common part into expectWholeRecording, which takes the number of frame sets and of sensors. It checks that every frame set has all its sensors, that no other file is left, that the time stamps name each raw file once, and that nothing is unreleased at exit. It compares the stamps with the files as sets and does not compute the expected frame numbers. The wide rig deliberately misses frame sets while the reader is held, and I do not want this helper to rest on how numbering treats a gap.

The exact order belongs in a separate helper, expectStampsInOrder, for the mono rig cases where frame sets run from 1 without a gap. For a count of 5 and 2 sensors it expects frames 1, 1, 2, 2, 3 and sensors 0, 1, 0, 1, 0. The two failed-write cases need it as well, and they cannot use expectWholeRecording. Their recording is incomplete by design, and a directory occupies the name of the missing image, which rawFramesIn probably picks up by its name.

Next come the stops themselves. The existing one covers a single queue size, so a bound that ignored the setting and always came to 1 MB would satisfy it. A frame set of the mono rig is 6144 bytes. In 1 MB, 1048576 / 6144 is 170.67, so 170 wait; in 2 MB, 2097152 / 6144 is 341.33, so 341 wait and the 342nd is in the reader's hand. I avoid 3 MB because it divides to exactly 512, and the test would then depend on whether an exact fit is admitted, which these tests do not settle.

The 2 MB case needs everything the 1 MB case does, so I turn that body into stopWithFullQueue, which takes the size and the expected number waiting. The old test keeps its name and calls it with 1 and 170. A value-parameterised suite would also work, but it would rename an existing test for the sake of two values. Filling twice the queue takes longer, so I let the wait for the "cannot keep up" line run to 60 seconds where the default of waitForErr is 30. This does not loosen any check on the result.

The second missing stop is one with room left. With 64 MB and twenty frame sets a second, 67108864 / 6144 gives 10922 frame sets, about nine minutes of capture, so the reader has no reason to wait. The test waits until more than five reads have delivered. At that point the first five are certainly handed over, even if the sixth is still in hand. It then stops the capture, opens the gate, and expects at least five frame sets, a whole recording, and neither line about writing falling behind or catching up.

Before it opens the gate, that case also checks that "Captured frame: 2" has not been printed. Without this the test could pass with a gate that holds nothing, because the writers would simply have kept pace. I choose frame set 2 and not 1 because heldUpMessages allows some lines to come before the first frame set's "Writing" line, whereas frame set 2's lines come after it.

The third stop catches a frame set partly handed over. Two images of 1504 x 960 are 1443840 bytes each, so in a 1 MB queue the second has to wait for the first, and the program says that 1 frame set is waiting. If SIGINT arrives then, the result should be one captured frame set with both sensors' files. The mono stop already requires the frame set in the reader's hand to be written, so this is the same promise in its tightest form. A size check alone would accept sensor 0's file without sensor 1's.

That case uses the rig that FrameSetLargerThanTheQueueSaysWritingCannotKeepUp builds locally. I move the description to a file-level constant, kWideRigTwoSensors, with the same text, so the two cases cannot drift apart. It stays in this file, since only the queue tests have a use for a frame set larger than the smallest queue.

The case with room left has to poll the trace, as the failed-read case does with its own loop. I give both a small waitUntil that checks a condition every 5 milliseconds and gives up after about 30 seconds of waiting. It returns whether the condition held, so the caller asserts once. The failed-read case keeps its condition and its time limit.

All of these expectations concern results after the program has ended, or output while the gate is closed. None depends on how fast a disk is, apart from the generous time limits. In the paced cases I take the number of frame sets from the closing line, because a slow machine may read more or miss some. What stays fixed is the relation that matters: each frame set the capture claims is there with every sensor, and each file has its one time stamp.

@@ -2,9 +2,14 @@
 // with frame sets still waiting, the bound on what waits, the lines that say
 // when writing falls behind and catches up, and the free space warning.
 // Writing is held up through the test build's write gate
-// (RIG_CAPTURE_TEST_WRITE_GATE), never by timing.
+// (RIG_CAPTURE_TEST_WRITE_GATE), never by timing. A capture stopped by
+// SIGINT must leave a whole recording, whatever the queue held.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,15 @@
 // the gate closed a queue of 1 MB holds 170 (frame sets 1 to 170), and the
 // 171st is in the reader's hand when it finds the queue full.
 constexpr int kFrameSetsInOneMegabyte = 170;
+// The same for a queue of 2 MB: the 342nd is in the reader's hand.
+constexpr int kFrameSetsInTwoMegabytes = 341;
+
+// "widetest2": mono, 2 sensors of 1504 x 960. One image alone is more than
+// a queue of 1 MB.
+const char kWideRigTwoSensors[] = "widetest2 SN-W2\n"
+                                  "0 2 1504 960 10 11 12 13 0 0 0 3000 0 1000 1\n\n"
+                                  "0 0 0 0 0\n1000 0 752 0 1000 480 0 0 1\n1 0 0 0 1 0 0 0 1\n0 0 0\n\n"
+                                  "0 0 0 0 0\n1000 0 752 0 1000 480 0 0 1\n1 0 0 0 1 0 0 0 1\n0 0 0\n\n";
 
 class CaptureQueueTest : public ProgramTest {
 protected:
@@ -35,6 +49,59 @@
 
     std::string monoRig() { return rigFile("mono", kMonoRigTwoSensors); }
 
+    // Polls until the condition holds; false when it still does not after
+    // about 30 seconds.
+    template <typename Condition>
+    static bool waitUntil(const Condition& condition)
+    {
+        for (int waited = 0; waited < 30000; waited += 5) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
+    }
+
+    // timestamps.csv has the lines of the first `count` images, in the order
+    // of frame set and sensor, and no other.
+    void expectStampsInOrder(int count, int sensors)
+    {
+        std::vector<FrameTimestamp> stamps;
+        ASSERT_TRUE(readTimestamps((work.path() / kTimestampsFileName).string(), stamps));
+        ASSERT_EQ(stamps.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            const int image = static_cast<int>(i);
+            EXPECT_EQ(stamps[i].frame, image / sensors + 1) << "line " << i;
+            EXPECT_EQ(stamps[i].sensor, image % sensors) << "line " << i;
+        }
+    }
+
+    // What a capture that closed by itself leaves: `frames` frame sets, each
+    // with the file of every sensor, one time stamp for each file, no other
+    // file, and nothing unreleased.
+    void expectWholeRecording(int frames, int sensors)
+    {
+        std::set<int> everySensor;
+        for (int sensor = 0; sensor < sensors; ++sensor)
+            everySensor.insert(sensor);
+        const std::map<int, std::set<int>> recorded = rawFramesIn(work.path());
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(frames));
+        for (const auto& [frame, present] : recorded)
+            EXPECT_EQ(present, everySensor) << "frame set " << frame;
+        EXPECT_TRUE(otherFilesIn(work.path()).empty());
+        EXPECT_EQ(unreleasedAtExit(), 0);
+
+        std::vector<FrameTimestamp> stamps;
+        ASSERT_TRUE(readTimestamps((work.path() / kTimestampsFileName).string(), stamps));
+        std::map<int, std::set<int>> stamped;
+        for (const FrameTimestamp& stamp : stamps)
+            EXPECT_TRUE(stamped[static_cast<int>(stamp.frame)].insert(stamp.sensor).second)
+                << "two lines for frame set " << stamp.frame << ", sensor " << stamp.sensor;
+        EXPECT_EQ(stamped, recorded);
+    }
+
+    void stopWithFullQueue(int megabytes, int waiting);
+
     // The lines of frame sets 1 to `frames` of the mono rig, with the
     // "cannot keep up" line where a held-up writer lets it come: after the
     // lines that need no file written, up to the first frame set's first
@@ -52,38 +119,79 @@
     return "Writing cannot keep up: " + std::to_string(waiting) + " frame sets waiting";
 }
 
-TEST_F(CaptureQueueTest, StopWithFrameSetsWaitingWritesEveryOneThenCloses)
-{
-    closeGate();
-    RunningProgram program(gatedCapture({{"MORVEX_SIM_RIGS", monoRig()}, {"RIG_CAPTURE_QUEUE_MB", "1"}}));
-    ASSERT_TRUE(program.waitForErr(behind(kFrameSetsInOneMegabyte) + "\n")) << program.err();
+// Stops a capture of the mono rig whose queue of `megabytes` is full with
+// `waiting` frame sets, and checks everything it says and leaves.
+void CaptureQueueTest::stopWithFullQueue(int megabytes, int waiting)
+{
+    closeGate();
+    RunningProgram program(gatedCapture({{"MORVEX_SIM_RIGS", monoRig()},
+                                         {"RIG_CAPTURE_QUEUE_MB", std::to_string(megabytes)}}));
+    ASSERT_TRUE(program.waitForErr(behind(waiting) + "\n", std::chrono::seconds(60))) << program.err();
     program.sendSignal(SIGINT);
     openGate();
     const ProgramEnd end = program.wait();
     ASSERT_TRUE(end.exited(0)) << end.describe();
 
     // The frame set in the reader's hand is written too.
-    const int frames = kFrameSetsInOneMegabyte + 1;
-    std::vector<std::string> expected = heldUpMessages(frames, behind(kFrameSetsInOneMegabyte));
+    const int frames = waiting + 1;
+    std::vector<std::string> expected = heldUpMessages(frames, behind(waiting));
     expected.push_back("Captured " + std::to_string(frames) + " frame sets, 0 missed");
     EXPECT_EQ(linesOf(end.err), expected);
 
-    const auto recorded = rawFramesIn(work.path());
-    ASSERT_EQ(recorded.size(), static_cast<size_t>(frames));
-    for (const auto& [frame, sensors] : recorded)
-        EXPECT_EQ(sensors, (std::set<int>{0, 1})) << "frame set " << frame;
-    EXPECT_TRUE(otherFilesIn(work.path()).empty());
-    std::vector<FrameTimestamp> stamps;
-    ASSERT_TRUE(readTimestamps((work.path() / kTimestampsFileName).string(), stamps));
-    ASSERT_EQ(stamps.size(), static_cast<size_t>(2 * frames));
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        EXPECT_EQ(stamps[i].frame, static_cast<int64_t>(i / 2 + 1)) << "line " << i;
-        EXPECT_EQ(stamps[i].sensor, static_cast<int>(i % 2)) << "line " << i;
-    }
+    expectWholeRecording(frames, 2);
+    expectStampsInOrder(2 * frames, 2);
     const std::vector<std::string> operations = traceOperations();
     EXPECT_EQ(countOf(operations, "kyvraDeviceReadData"), frames);
     EXPECT_EQ(countOf(operations, "kyvraFreeImage"), 2 * frames);
-    EXPECT_EQ(unreleasedAtExit(), 0);
+}
+
+TEST_F(CaptureQueueTest, StopWithFrameSetsWaitingWritesEveryOneThenCloses)
+{
+    stopWithFullQueue(1, kFrameSetsInOneMegabyte);
+}
+
+TEST_F(CaptureQueueTest, StopWithALargerQueueFullWritesEveryOneToo)
+{
+    stopWithFullQueue(2, kFrameSetsInTwoMegabytes);
+}
+
+TEST_F(CaptureQueueTest, StopWithRoomInTheQueueWritesEveryOneAndSaysNothingOfIt)
+{
+    // At twenty frame sets a second the mono rig takes minutes to fill
+    // 64 MB, so the reader never has to wait.
+    constexpr int kWaiting = 5;
+    closeGate();
+    RunningProgram program(gatedCapture({{"MORVEX_SIM_RIGS", monoRig()},
+                                         {"RIG_CAPTURE_QUEUE_MB", "64"},
+                                         {"MORVEX_SIM_FPS", "20"}}));
+    // Once the sixth frame set is read, the five before it are handed over.
+    ASSERT_TRUE(waitUntil([this] { return successfulReads() > kWaiting; })) << program.err();
+    EXPECT_EQ(countOf(linesOf(program.err()), "Captured frame: 2"), 0) << "the gate holds up writing";
+    program.sendSignal(SIGINT);
+    openGate();
+    const ProgramEnd end = program.wait();
+    ASSERT_TRUE(end.exited(0)) << end.describe();
+    EXPECT_EQ(end.err.find("Writing cannot keep up"), std::string::npos) << end.err;
+    EXPECT_EQ(end.err.find("Writing has caught up"), std::string::npos) << end.err;
+    const int frames = capturedFrameSets(end.err);
+    EXPECT_GE(frames, kWaiting);
+    expectWholeRecording(frames, 2);
+}
+
+TEST_F(CaptureQueueTest, StopWithAFrameSetPartlyHandedOverWritesItWhole)
+{
+    // Sensor 1's image still waits for sensor 0's when the stop comes.
+    closeGate();
+    RunningProgram program(gatedCapture({{"MORVEX_SIM_RIGS", rigFile("wide2", kWideRigTwoSensors)},
+                                         {"RIG_CAPTURE_QUEUE_MB", "1"},
+                                         {"MORVEX_SIM_FPS", "20"}}));
+    ASSERT_TRUE(program.waitForErr(behind(1) + "\n")) << program.err();
+    program.sendSignal(SIGINT);
+    openGate();
+    const ProgramEnd end = program.wait();
+    ASSERT_TRUE(end.exited(0)) << end.describe();
+    EXPECT_EQ(capturedFrameSets(end.err), 1) << end.err;
+    expectWholeRecording(1, 2);
 }
 
 TEST_F(CaptureQueueTest, FailedWriteWithFrameSetsWaitingEndsEverything)
@@ -110,9 +218,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / rawFrameFileName(3, 0)));
     EXPECT_EQ(recorded.rbegin()->first, 3) << "no file of a later frame set";
     EXPECT_TRUE(otherFilesIn(work.path()).empty());
-    std::vector<FrameTimestamp> stamps;
-    ASSERT_TRUE(readTimestamps((work.path() / kTimestampsFileName).string(), stamps));
-    EXPECT_EQ(stamps.size(), 5u) << "a line for every file there, and no other";
+    expectStampsInOrder(5, 2); // a line for every file there, and no other
 
     // Every record read was released, the waiting ones long before.
     const std::vector<std::string> operations = traceOperations();
@@ -147,7 +253,7 @@
     EXPECT_EQ(countOf(lines, behind(2)), 1);
     EXPECT_EQ(countOf(lines, "Writing has caught up"), 1);
     const int frames = capturedFrameSets(end.err);
-    EXPECT_EQ(rawFramesIn(work.path()).size(), static_cast<size_t>(frames));
+    expectWholeRecording(frames, 1);
     // The frame sets missed while the reader waited are counted, and each
     // has its "Missed" line.
     int missedInLines = 0;
@@ -176,6 +282,8 @@
     std::vector<std::string> expected = captureMessages("sim0:monotest2", frames, 2);
     expected.push_back("Captured " + std::to_string(frames) + " frame sets, 0 missed");
     EXPECT_EQ(lines, expected);
+    expectWholeRecording(frames, 2);
+    expectStampsInOrder(2 * frames, 2);
 }
 
 TEST_F(CaptureQueueTest, WriteThatFailedBeforeAFailedReadIsWhatTheCaptureReports)
@@ -193,9 +301,7 @@
                 return true;
         return false;
     };
-    for (int waited = 0; !readFailed() && waited < 30000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(readFailed()) << program.err();
+    ASSERT_TRUE(waitUntil(readFailed)) << program.err();
     openGate();
     const ProgramEnd end = program.wait();
     EXPECT_TRUE(end.exited(3)) << end.describe();
@@ -203,6 +309,7 @@
     expected.push_back("Failed to write image Frame-000001-RAW_IMAGE1.bmp: Is a directory");
     EXPECT_EQ(linesOf(end.err), expected);
     EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / rawFrameFileName(1, 0)));
+    expectStampsInOrder(1, 2); // sensor 0's image of frame set 1 alone
     EXPECT_TRUE(otherFilesIn(work.path()).empty());
     EXPECT_EQ(unreleasedAtExit(), 0);
 }
@@ -213,12 +320,8 @@
     // queue. The reader waits for the first image before it hands over the
     // second, with frame set 1 waiting; writing never catches up, since the
     // next frame set waits the same way.
-    const std::string wideRig = std::string("widetest2 SN-W2\n") +
-                                "0 2 1504 960 10 11 12 13 0 0 0 3000 0 1000 1\n\n" +
-                                "0 0 0 0 0\n1000 0 752 0 1000 480 0 0 1\n1 0 0 0 1 0 0 0 1\n0 0 0\n\n" +
-                                "0 0 0 0 0\n1000 0 752 0 1000 480 0 0 1\n1 0 0 0 1 0 0 0 1\n0 0 0\n\n";
-    closeGate();
-    RunningProgram program(gatedCapture({{"MORVEX_SIM_RIGS", rigFile("wide2", wideRig)},
+    closeGate();
+    RunningProgram program(gatedCapture({{"MORVEX_SIM_RIGS", rigFile("wide2", kWideRigTwoSensors)},
                                          {"RIG_CAPTURE_QUEUE_MB", "1"},
                                          {"MORVEX_SIM_FPS", "20"}}));
     ASSERT_TRUE(program.waitForErr(behind(1) + "\n")) << program.err();
@@ -234,8 +337,7 @@
     EXPECT_EQ(countOf(lines, behind(1)), 1) << end.err;
     EXPECT_EQ(countOf(lines, "Writing has caught up"), 0) << end.err;
     const int frames = capturedFrameSets(end.err);
-    EXPECT_EQ(rawFramesIn(work.path()).size(), static_cast<size_t>(frames));
-    EXPECT_TRUE(otherFilesIn(work.path()).empty());
+    expectWholeRecording(frames, 2);
 }
 
 TEST_F(CaptureQueueTest, ThreadThatCannotStartIsTheGuardsLine)
